A picker member is recognised only by its address inside the picker's own vector. Passing an equal copy to showMember silently leaves every pair unchosen, and the click handlers break if members are added or moved after connecting. The shared arrow, hook and join pickers have a similar weakness: a style's code, LSP comment and preview elements are matched up by array position and number tests. Members should be recognised by the pair they name, and each shared style should read as one complete entry. Codes, comments, preview elements and public signatures must stay as they are.

The weakness I want to remove is that a member's identity depends on where it sits. In showMember, the loop passes `&other == &member` to setPairChosen, so the chosen pair is found by comparing addresses. The comment above the loop admits the consequence: the argument must be the element of picker.members itself, and a copy leaves every pair unchosen. Nothing in the signature, which takes a `const Member&`, warns a caller about that.

The failure is quiet, which makes it worse than a crash. Take a picker built by arrowStyle with the pictures "Image1" to "Image6", and call showMember with a copy of the second member. Under the present lines the address test is false for all six members, so setPairChosen receives false six times. Then showElementsOf runs with the copy, whose shows list is intact, so the preview is drawn for style 2 while no picture is chosen. Reading the choice back with isPairChosen would then find none, and the page and its preview disagree.

connectPicker depends on the same rule. Its lambda captures `&member`, a reference into the vector, and the comment warns that members must not be added or moved afterwards. If the vector reallocates, the handler holds a dangling reference, and the next click reads freed memory. It has to capture a reference today, because a captured copy would fail the address test in showMember.

A member already carries a natural identity: its control, the name of its picture pair. That name is what setPairChosen uses to find the two pictures, so two members that name the same pair denote the same choice on the window. I therefore compare `control` as text, in a small helper next to item(). I compare the text rather than the pointers, because two equal string literals need not share one address.

With that comparison, the copy of style 2 works. The loop compares "Image2" with each of the six names, setPairChosen gets true for "Image2" and false for the other five, and showElementsOf gets the same shows list as before. When the caller passes the element itself, the name matches exactly where the address matched, as long as no two members of a picker name the same pair. I take that to be so, since both would be drawn by the same two pictures.

I could compare codes instead, but the code is what gets written to the LSP file, whereas this loop is about which pictures are visible. The control is the field that the loop body already uses, so comparing it keeps the test and the action on the same data. A member whose pair is not in the picker still leaves every pair unchosen, as it does now, and I see no reason to add a refusal for that.

Once a copy is good enough, the click handler can own one. The lambda captures `member` by value and keeps `picker` by reference, because showMember needs the full list of members at the time of the click. The alternative is to capture an index, but an index would point at the wrong member after an insertion, which is the same dependence on position in another form. The cost is a few pointers and an implicitly shared QStringList per picture, which is negligible.

The copy does fix the member's preview elements at the moment of connecting. If someone later altered the shows list of a connected member, the handler would use the old one. I accept that, because the pages' settings are probably built once and left alone. The picker must still stay in place while the form can deliver clicks, so the comment keeps that requirement and drops the one about members.

The shared style tables have a related problem. In arrowStyle, a style is spread over the `comments` array, the `codes` array and three conditions on the style number, all joined by `style - 1`. To learn what style 5 shows, I have to evaluate `style == 3 || style == 6`, then `style != 1 && style != 4`, then `style <= 3`. The result is the closing stroke alone. The comment above the loop works out the same sort of result for styles 3, 4 and 5, which suggests that the code does not say it plainly enough.

I replace this with a table in which each row holds the code, the closing comment and the preview elements. Row "5" then says `preview.closing`, and row "3" says `preview.fill + preview.closing + preview.mark`, in the order in which the conditions append them today. Row "4" has an empty list. Evaluating the old conditions for 1, 2 and 6 gives the mark, then the closing stroke with the mark, then the fill with the closing stroke, and the new rows say exactly that.

The hook and join pickers go through crossOrCircle, which takes the three comments as an array and pairs them by index with the pictures and the codes. I could keep that function and only change its body, but the comments would still travel separately from the codes they belong to. Giving hookStyle and joinStyle three full rows each repeats the codes "1" to "3" and the three preview fields. In return, each picker can be read without consulting another function, so crossOrCircle goes away.

All three functions then need the same step, which is to combine the page's pictures with the rows and pass the members to choice() with `CodeWritten::Bare` and `Match::Number`. I write it as one template whose length N is deduced from both the picture array and the row array. If someone adds a row without a picture, or removes one, the two deductions conflict and the call does not compile. The present arrays have no such check: a seventh comment would simply be ignored by the loop, and a missing one would be read past the end.

The pictures are the one thing still matched by order, because the public signatures take them as a std::array, and the reinforcement, prefabricated and Tosk pages call them that way. I keep those signatures, and the template's comment states that the pictures come in the order of the rows. The LSP comments are copied character for character, including the spelling "fléche", because they end up in the written files. The opening comment of the source also gains a sentence about how members are recognised, and `<cstddef>` comes in for std::size_t.

A test should pin down the new freedom and the unchanged tables. For the first, it can copy a member out of a picker, call showMember with the copy, and check that isPairChosen is true for that pair and false for the others. For the second, it can build an arrow picker with distinct names for fill, closing and mark, and compare the code, closer and shows of all six members, with style 4 empty and style 5 holding only the closing stroke. The hook and join pickers deserve the same comparison over their three members, since a swapped row would still compile.

@@ -3,7 +3,8 @@
  * pickers. Nothing but the visibility of the pictures records a choice: a click ends in
  * showMember, which sets the pairs and then the preview elements, and isPairChosen reads the
  * choice back. The tables tie each code to its picture, its LSP comment and its preview elements,
- * so clicks and saves work from the same rows.
+ * so clicks and saves work from the same rows. A member is known by the pair it names, not by its
+ * place in memory, and each shared style is one row of its picker's table.
  */
 #include "pages/template/pickers.h"
 
@@ -11,12 +12,38 @@
 #include "forms/form.h"
 #include "pages/template/settings.h"
 
+#include <cstddef>
+
 namespace page {
 namespace {
 
 QString item(const QString& pair, int index)
 {
     return QStringLiteral("%1(%2)").arg(pair).arg(index);
+}
+
+// Whether two members name the same pair, wherever either is stored.
+bool isSameMember(const Member& a, const Member& b)
+{
+    return QLatin1String(a.control) == QLatin1String(b.control);
+}
+
+// One style of a shared picker: its code, the LSP comment after it and its preview elements.
+struct StyleRow {
+    const char* code;
+    const char* closer;
+    QStringList shows;
+};
+
+// A page passes its pictures in the order of the rows. Both arrays share one length, so a table
+// with a row too few or too many does not compile.
+template <std::size_t N>
+Setting stylePicker(const char* key, const std::array<const char*, N>& pictures, const StyleRow (&rows)[N])
+{
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < N; ++i)
+        members.push_back({pictures[i], rows[i].code, rows[i].closer, rows[i].shows});
+    return choice(key, CodeWritten::Bare, Match::Number, std::move(members));
 }
 
 } // namespace
@@ -48,10 +75,10 @@
 
 void showMember(forms::Form& form, const Setting& picker, const Member& member)
 {
-    // Members are compared by address, so the member passed must be the element of picker.members
-    // itself: a copy would leave every pair unchosen.
+    // Members are compared by the pair they name, so a copy of a member chooses the same pair as
+    // the element of picker.members itself.
     for (const Member& other : picker.members)
-        setPairChosen(form, QLatin1String(other.control), &other == &member);
+        setPairChosen(form, QLatin1String(other.control), isSameMember(other, member));
     showElementsOf(form, picker, member);
 }
 
@@ -72,66 +99,45 @@
     for (const Member& member : picker.members) {
         for (int index = 0; index < 2; ++index) {
             auto* picture = form.get<forms::ImageBox>(item(QLatin1String(member.control), index));
-            // The handler keeps references to the picker and to an element of its vector, so
-            // members must not be added or moved after this.
+            // The handler has its own copy of the member, but only a reference to the picker,
+            // which must stay in place as long as the form can be clicked.
             QObject::connect(picture, &forms::ImageBox::clicked, &form,
-                             [&form, &picker, &member] { showMember(form, picker, member); });
+                             [&form, &picker, member] { showMember(form, picker, member); });
         }
     }
 }
 
 Setting arrowStyle(const char* key, std::array<const char*, 6> pictures, const ArrowPreview& preview)
 {
-    static const char* const comments[] = {
-        ") ;Style de la fléche des champ - < ouverte avec marque", ") ;Style de la fléche des champ - < fermée avec marque",
-        ") ;Style de la fléche des champ - < pleine avec marque", ") ;Style de la fléche des champ - < ouverte sans marque",
-        ") ;Style de la fléche des champ - < fermée sans marque", ") ;Style de la fléche des champ - < pleine sans marque",
+    const StyleRow rows[] = {
+        {"1", ") ;Style de la fléche des champ - < ouverte avec marque", preview.mark},
+        {"2", ") ;Style de la fléche des champ - < fermée avec marque", preview.closing + preview.mark},
+        {"3", ") ;Style de la fléche des champ - < pleine avec marque", preview.fill + preview.closing + preview.mark},
+        {"4", ") ;Style de la fléche des champ - < ouverte sans marque", {}},
+        {"5", ") ;Style de la fléche des champ - < fermée sans marque", preview.closing},
+        {"6", ") ;Style de la fléche des champ - < pleine sans marque", preview.fill + preview.closing},
     };
-    static const char* const codes[] = {"1", "2", "3", "4", "5", "6"};
-    std::vector<Member> members;
-    // Style 3 collects fill, closing and mark, style 4 nothing, style 5 the closing stroke only.
-    // Arrays count from 0, hence style - 1.
-    for (int style = 1; style <= 6; ++style) {
-        QStringList shows;
-        if (style == 3 || style == 6)
-            shows += preview.fill;
-        if (style != 1 && style != 4)
-            shows += preview.closing;
-        if (style <= 3)
-            shows += preview.mark;
-        members.push_back({pictures[style - 1], codes[style - 1], comments[style - 1], shows});
-    }
-    return choice(key, CodeWritten::Bare, Match::Number, std::move(members));
+    return stylePicker(key, pictures, rows);
 }
-
-namespace {
-
-Setting crossOrCircle(const char* key, const std::array<const char*, 3>& pictures, const CrossAndCircles& preview,
-                      const std::array<const char*, 3>& comments)
-{
-    // Codes follow the order of the pictures, so a page must pass them as cross, empty circle,
-    // solid circle.
-    return choice(key, CodeWritten::Bare, Match::Number,
-                  {{pictures[0], "1", comments[0], preview.cross},
-                   {pictures[1], "2", comments[1], preview.emptyCircle},
-                   {pictures[2], "3", comments[2], preview.solidCircle}});
-}
-
-} // namespace
 
 Setting hookStyle(const char* key, std::array<const char*, 3> pictures, const CrossAndCircles& preview)
 {
-    return crossOrCircle(key, pictures, preview,
-                         {") ;Style d'accrochage - croix", ") ;Style d'accrochage - rond vide",
-                          ") ;Style d'accrochage - rond plein"});
+    const StyleRow rows[] = {
+        {"1", ") ;Style d'accrochage - croix", preview.cross},
+        {"2", ") ;Style d'accrochage - rond vide", preview.emptyCircle},
+        {"3", ") ;Style d'accrochage - rond plein", preview.solidCircle},
+    };
+    return stylePicker(key, pictures, rows);
 }
 
 Setting joinStyle(const char* key, std::array<const char*, 3> pictures, const CrossAndCircles& preview)
 {
-    return crossOrCircle(key, pictures, preview,
-                         {") ;Style de raccord de la sortie des pastilles - croix",
-                          ") ;Style de raccord de la sortie des pastilles - rond vide",
-                          ") ;Style de raccord de la sortie des pastilles - rond plein"});
+    const StyleRow rows[] = {
+        {"1", ") ;Style de raccord de la sortie des pastilles - croix", preview.cross},
+        {"2", ") ;Style de raccord de la sortie des pastilles - rond vide", preview.emptyCircle},
+        {"3", ") ;Style de raccord de la sortie des pastilles - rond plein", preview.solidCircle},
+    };
+    return stylePicker(key, pictures, rows);
 }
 
 } // namespace page
